The VLAN text tests end while the texts are still filled, so they don't show that a filled text is cleared once its cause is gone. Extend both to cover the way back to no VLANs and ordinary port settings, because a stale text would mislead users.

Both VLAN tests finish on filled texts. The configuration test ends with a 99-character text starting with "1-3,10,100,102,1". The state test ends with "1-4095 (ALL)" for port 4 and "Custom Settings" for port 5. Neither goes on to take the cause away and update again. That matters because the texts live in fixed buffers of the parameter table and the state record, which outlast a single update. An update that left such a buffer alone when it had nothing to list would keep showing VLANs that no longer exist.

I continue the two existing tests instead of writing new ones, since their last checks already prove that the buffers hold something to clear. A separate test would have to rebuild that setup first. A fresh table would not do either: Ethernet_VLAN_Allowed starts as "n/a", so it would only show that the initial text is replaced, not one written by an earlier update.

In the configuration test I clear the running VTU and move port 2 from type 4, CUSTOM, to type 3, TRUNK. After the next update the long list has to become "none" and the port 2 text has to be empty. In the state test I clear the state's VTU, set port 4's Dot1Q_Mode from 1 to 0 and port 5's type from 4 to 3. The overall text then has to be "none", while "1-4095 (ALL)" and "Custom Settings" both have to give way to an empty text.

The two kinds of empty result differ, and the checks keep them apart: the overall list says "none", but a port without VLANs shows an empty text. Port 1 is checked next to port 4 because its text comes from VLAN membership, not from the fallback mode. I leave VTU_Count alone in the state test, since the state update probably walks the list whatever the count says. The update functions should need no change; these cases only pin down what they are expected to do already.

@@ -356,6 +356,14 @@
 	// Just the first 16 characters are compared, which is why the expected text stops inside the
 	// third number.
 	EXPECT_EQ(text.substr(0, 16), "1-3,10,100,102,1");
+
+	// The table keeps its texts between updates, so a filled text has to go once the VLANs or the
+	// port type behind it are gone.
+	std::memset(Running().VTU, 0, sizeof(Running().VTU));
+	Running().VLAN_Port_Type[2] = 3;
+	VLAN_Config_Texts_Update(Table, Switch);
+	EXPECT_STREQ(Table.Ethernet_VLAN_Allowed, "none");
+	EXPECT_STREQ(Table.Port_VLAN_Text[2], "");
 }
 
 TEST_F(VLAN_Texts, State_List_Port_Members_And_Fallback)
@@ -383,6 +391,16 @@
 	EXPECT_STREQ(State().Port_Text[4], "1-4095 (ALL)");
 	EXPECT_STREQ(Table.Port_VLAN_Text[5], "Custom Settings");
 	EXPECT_STREQ(Table.Port_VLAN_Text[1], "");
+
+	// The way back: no VLAN, no fallback port and no custom port leave nothing of the texts above.
+	std::memset(State().VTU, 0, sizeof(State().VTU));
+	State().Port[4].Dot1Q_Mode = 0; // Disable
+	Running().VLAN_Port_Type[5] = 3;
+	VLAN_State_Texts_Update(Table, Switch);
+	EXPECT_STREQ(Table.State_Ethernet_VLAN_Allowed, "none");
+	for (int port : {1, 4})
+		EXPECT_STREQ(State().Port_Text[port], "") << port;
+	EXPECT_STREQ(Table.Port_VLAN_Text[5], "");
 }
 
 } // namespace
